The test of the map's shop starts the real program once for the refused Buy and once for the refused Sale, and the second start waits until the first run has ended and been checked. The two cases share nothing but a folder, yet the test takes the time of both runs added together. Running the program is the costly part of this test, so please let the two runs overlap. Every check on the log and the pictures must stay as it is, and a test that fails early must not leave a program running.

The shop test has a table of two cases and one loop over it. Each pass writes a saved adventure, deletes `OPAL.LOG`, calls `run` with a script, and then checks the log and the pictures. `run` returns only when the program has ended, because its exit code is compared with 0 on the spot. The second case therefore cannot begin before the first one is completely finished.

The cost lies in those two runs and not in the checks. Each script starts the program, goes through the title screen to the saved adventure, waits on the map, opens the shop and takes three screenshots. Next to that, searching a log and comparing a few pictures is probably small. If I want the test to be noticeably faster, I have to shorten the time spent waiting for the program.

Nothing in the cases demands an order. The Buy case has funds of 0 and no Bomb, and the Sale case has `game_player::maxscore` and one Bomb. Neither reads what the other produced. What ties them together is that both use `dir_`: the same `P00000.PLR`, the same log and the same `before.png` and `said.png`. That sharing is also why the loop has to delete the log between passes.

I considered putting both cases into one run of the program, with two saved adventures in one player file. That would need a way back from the map to the title screen and a click on a second list entry, and I have no script for either. It would also mix the messages of both cases in one log. Two separate processes keep each case exactly as it is scripted today.

I also considered trimming the waits in the scripts. They are there so that the screen has settled before a click or a picture, and I have no measurement that says how much of them is spare. Shortening them would trade reliability for time. Overlapping the runs leaves every script step untouched.

The fixture's base class already separates the two halves of a run: `start` forks the program and returns its process id, and `finish` waits for that id and gives the exit code. `run` merely joins them. I can use the halves directly, so the platform setting, the home folder and the guard against endless runs stay the ones every other run gets. The suites that run several copies of the program at once already give each copy a folder of its own, so this is a known way of using it.

Each case therefore gets a folder below the test's own, named `buy` or `sale`. The helpers of the base class all work on `dir_`, so the simplest way to reuse them is to point `dir_` at the case's folder while that case is prepared or checked. `newfolder` does this and copies the game data there, and `endrun` turns back to the folder before it waits. `writesave`, `log` and `timeslogged` then need no new parameter.

The loop becomes two loops over the same table. The first prepares a folder, copies the default skin, writes the save and starts the program. The second waits for each run and makes the checks that follow it. With two processors free, if the Buy run takes a time A and the Sale run a time B, the present loop spends about A plus B on them, while the new one spends about the longer of the two. On a single busy processor little is gained, but nothing depends on the order in which the runs end.

There is a price: the game data is copied twice more, since the test's own folder already holds one copy that these cases no longer use. I accept that, because copying files is probably cheap beside a whole run of the program. Using the test's own folder for the first case would save one copy, but one game folder would then lie inside another and the two cases would be treated differently.

Early failure needs care now, because a started program can outlive the statement that started it. If the Buy run ends with a code other than 0, the `ASSERT_EQ` leaves the test while the Sale run may still be going. I keep the ids of the started runs in `runs_` and override `TearDown` to kill and reap any that are left. Only after that does it restore `dir_` and hand over to the base class, which removes the whole tree or keeps it when asked.

The process id itself has an edge case. If `fork` fails, `start` returns -1, and passing that to `waitpid` would wait for any child at all. `startrun` therefore asserts that the id is above 0 before it remembers it. `endrun` swaps the remembered id for -1 before waiting, so `TearDown` never signals a process that has already been reaped.

A fatal assertion inside a helper only leaves that helper, so the test has to look at `HasFatalFailure` after each preparing step. Otherwise a folder without game data, or a save that was never changed, would still lead to a start. The present loop does not look after `writesave`, so a failure there goes on into a full run. Stopping at once saves that time as well.

Separate folders also make the checks a little stricter. Today, if the Sale run ended with 0 but wrote no `said.png`, the file from the Buy run would still be there and would be compared. In the new arrangement the picture is simply missing from `sale`. The comparison then gives -1, which fails the `EXPECT_GT` against 200. The `OPAL.LOG` deletion has no purpose any more, because each folder starts without a log.

The test needs no new expectations, since it already pins down what matters. For the Buy case the log must hold "Not enough money to buy powerup!" once, and for the Sale case "Not sold: funds cannot pass $999999999." once, each in the log of its own run. If `endrun` turned to the wrong folder, the count for that case would be 0 and the test would fail. `SCOPED_TRACE` stands in both loops, so a failure still names its case whether it happens while preparing or while checking.

@@ -2,10 +2,17 @@
 // saved again in the real program: the player is told once what was changed, whichever comes
 // first, and the file written back holds only numbers the game can use. And the map's shop, which
 // says why it refuses a Buy or a Sale.
+#include <signal.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+
 #include <climits>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "app_copies.h"
 #include "app_run.h"
@@ -42,6 +49,17 @@
 
 class DamagedAdventureRun : public app_test::ProgramRun {
 protected:
+    // A run that a failed test left going is stopped before its folder is removed; the folders
+    // of the runs all lie below the test's own.
+    void TearDown() override {
+        for (const auto& [folder, pid] : runs_)
+            if (pid > 0) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
+        if (!home_.empty()) dir_ = home_;
+        ProgramRun::TearDown();
+    }
     std::string log() const { return programlog(); }
     mtools::Bytes bytesof() const {
         const std::string s = app_test::readfile(dir_ + "/P00000.PLR");
@@ -73,6 +91,27 @@
             graph.load("medit.tmp", &world) != 0)
             return -1;
         return graph.getnodecount();
+    }
+    // For runs that go side by side, each in a game folder of its own below the test's: makes
+    // the folder of that name with the game's data and turns to it (dir_, and so whatever
+    // writes or reads there).
+    void newfolder(const std::string& name) {
+        if (home_.empty()) home_ = dir_;
+        dir_ = home_ + "/" + name;
+        ASSERT_TRUE(std::filesystem::create_directory(dir_)) << dir_;
+        ASSERT_TRUE(app_test::copygamedata(dir_)) << dir_;
+    }
+    // Starts the program on the script, with its log, in the folder turned to; does not wait.
+    void startrun(const std::string& script) {
+        std::ofstream(dir_ + "/run.txt") << script;
+        const pid_t pid = start({"/DEBUG"}, dir_ + "/run.txt");
+        ASSERT_GT(pid, 0) << "the program could not be started in " << dir_;
+        runs_[dir_] = pid;
+    }
+    // Turns back to the folder of that name and waits for the run started there; its exit code.
+    int endrun(const std::string& name) {
+        dir_ = home_ + "/" + name;
+        return finish(std::exchange(runs_.at(dir_), -1));
     }
     // Every number of the stored adventure lies where the game can use it: funds a score can
     // hold, a count the shop sells up to, one of the six planets, a place of the world's graph,
@@ -97,6 +136,12 @@
                 }
         }
     }
+
+private:
+    // The test's own folder, once newfolder has turned away from it.
+    std::string home_;
+    // The runs started side by side, by folder; -1 once waited for.
+    std::map<std::string, pid_t> runs_;
 };
 
 TEST_F(DamagedAdventureRun, AContinuedDamagedSaveIsToldOnceAndSavedBackInside) {
@@ -250,31 +295,37 @@
 TEST_F(DamagedAdventureRun, TheMapsShopSaysWhyItRefusesABuyOrASale) {
     // The shop draws its powerups from the skins.
     ASSERT_FALSE(app_test::paperskin().empty() || app_test::defaultskin().empty()) << "the skins could not be drawn";
-    std::filesystem::copy_file(app_test::defaultskin(), dir_ + "/default.skn");
     struct Case {
         const char* what;
+        const char* folder;
         int32_t funds, bombs;
         const char* over;
         const char* click;
         const char* said;
     };
     const Case cases[] = {
-        {"a Buy with no funds", 0, 0, overbuy, shopbuy, "Not enough money to buy powerup!"},
-        {"a Sale at the bound", game_player::maxscore, 1, oversell, shopsell,
+        {"a Buy with no funds", "buy", 0, 0, overbuy, shopbuy, "Not enough money to buy powerup!"},
+        {"a Sale at the bound", "sale", game_player::maxscore, 1, oversell, shopsell,
          "Not sold: funds cannot pass $999999999."},
     };
+    // The program's runs are what takes the time here, and neither needs the other: all are
+    // started first, each in its own folder, and then waited for and looked at in turn.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        newfolder(c.folder);
+        if (HasFatalFailure()) return;
+        std::filesystem::copy_file(app_test::defaultskin(), dir_ + "/default.skn");
         writesave(
             "Shopping", [&](game_playerfile& p) { p.adventures.back()->powerups[0] = c.bombs; },
             [&](StoredAdventure& s) { s.setfunds(c.funds); });
-        std::filesystem::remove(dir_ + "/OPAL.LOG");
-        ASSERT_EQ(run(std::string(settled) + singleplayer + newestsaved + continuesaved + "wait 60\n" + shopnode +
-                          c.over + "screenshot before.png\n" + c.click + "screenshot said.png\n" + shopdone +
-                          "screenshot after.png\n",
-                      "/DEBUG"),
-                  0)
-            << log();
+        if (HasFatalFailure()) return;
+        startrun(std::string(settled) + singleplayer + newestsaved + continuesaved + "wait 60\n" + shopnode + c.over +
+                 "screenshot before.png\n" + c.click + "screenshot said.png\n" + shopdone + "screenshot after.png\n");
+        if (HasFatalFailure()) return;
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(endrun(c.folder), 0) << log();
         EXPECT_EQ(timeslogged(std::string("title_buypowerupsdlg: ") + c.said), 1) << log();
         const app_test::Picture before = app_test::readpng(dir_ + "/before.png"),
                                 said = app_test::readpng(dir_ + "/said.png");
